The tangle check refuses some outlines for the direction they lie in. An outline made of many long, nearly horizontal edges stacked above one another can reach the pair limit and be refused as too tangled, even if it never crosses itself. The same shape turned by ninety degrees is accepted. The yes-or-no check should give such an outline the same chance in either direction, within the same limits. Outlines that are accepted today must stay accepted, and those with too many crossings must stay refused. Crossing counts requested with explicit limits must keep their present results.

countCrossings sorts the edges by minX and compares each one with the later edges whose minX is not beyond its own maxX. Every such pair adds one to tests, before the neighbour check and before the comparison of the y ranges. The work charged against maxPairTests is therefore the number of pairs that overlap in x, however far apart they lie in y. tooTangled returns only the stopped flag of that count, so reaching the pair limit looks the same to it as finding too many crossings.

This makes the verdict depend on orientation. Take a zigzag of 12000 points (0 or 1000, i), alternating in x, with i from 0 to 11999, and close it through (2000, 11999) and (2000, 0). It has no proper crossing. Its 11999 zigzag edges all span x from 0 to 1000, which gives 71,982,001 overlapping pairs among them alone. The default limit kMaxPairTests is 50,000,000, so stopped becomes true and tooTangled refuses the outline.

Seen along y, the same outline is cheap. Each zigzag edge spans y from i to i + 1 and meets only the next one, which makes 11998 pairs. The long closing edge at x = 2000 overlaps all 12001 other edges, and the two horizontal edges each overlap one end of the zigzag. That is 24001 pairs in total, far below the limit. If I exchange x and y in the points, the present sweep already does these 24001 comparisons and accepts the outline, so the refusal comes from the direction of the sweep and not from the shape.

Raising kMaxPairTests would only move the threshold and make the worst case slower. Another option is to run the x sweep first and repeat it along y when it stops on pairs, but that could spend the budget twice on an outline that overlaps heavily in both directions. I prefer to choose the direction before the sweep. The number of pairs a sweep will compare can be computed by sorting the low ends: start from n * (n - 1) / 2 and subtract, for each edge, the low ends that lie strictly beyond its high end. upper_bound gives that strict comparison, which matches the inclusive <= in the sweep, so edges that merely touch in range are counted in both.

To sweep either way, I separate building the edges from sweeping them and give the sweep an Axis. The low and high helpers select the right pair of bounds, and the range comparison inside the loop uses the other axis. I do not build a second point list with x and y exchanged, because that would change the operand order in turn and could affect rounding on nearly collinear points. With the axis approach, cross works on the same coordinates in both directions. Its condition is also symmetric in the two edges, so it does not matter which one the sweep reaches first.

The choice belongs in tooTangled and not in countCrossings. countCrossings takes maxPairTests from its caller, and an existing test expects a comb-shaped outline to stop at a limit of 1000 pairs. A cheaper direction there could change when stopped is set and how many crossings are found before a stop. countCrossings therefore always sweeps along x, and tooTangled uses y only when y has strictly fewer pairs.

Accepted outlines stay accepted. If the x sweep finishes within both limits, the chosen direction has no more pairs than x, and a complete sweep finds the same crossings either way. An outline with more than kMaxCrossings crossings is still refused, because the sweep either passes that count or reaches the pair limit first, and both set stopped. The outlines whose verdict changes are those that run out of pairs along x, fit the pair limit along y and have no more crossings than allowed.

Small inputs need some care. The present function returns an empty result for fewer than four finite points before it counts any pair, so a triangle is not stopped even with a pair limit of zero. I keep that check at the start of the sweep. Building edges from an empty list is safe, because the loop containing the % n does not run. The additional cost for tooTangled is two sorts of the low ends and a binary search per edge and axis, which is small beside a sweep near the limit.

A test should pass the 12002-point zigzag to tooTangled and expect false, and do the same with x and y exchanged. It should also check that countCrossings on the first form still reports stopped under the default limits, which pins down the fixed direction there. A heavily self-crossing outline should stay refused in both orientations.

@@ -12,6 +12,12 @@
     double minX, maxX, minY, maxY;
 };
 
+enum class Axis { X, Y };
+
+// The ends of an edge's range along the axis.
+double low(const Edge& e, Axis axis) { return axis == Axis::X ? e.minX : e.minY; }
+double high(const Edge& e, Axis axis) { return axis == Axis::X ? e.maxX : e.maxY; }
+
 // Sign of the turn a -> b -> c.
 int turn(double ax, double ay, double bx, double by, double cx, double cy) {
     const double d = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -24,16 +30,14 @@
     const int t3 = turn(f.ax, f.ay, f.bx, f.by, e.ax, e.ay), t4 = turn(f.ax, f.ay, f.bx, f.by, e.bx, e.by);
     return t1 * t2 < 0 && t3 * t4 < 0;
 }
-} // namespace
 
-CrossingCount countCrossings(const std::vector<math::Vec2>& points, int maxCrossings, int64_t maxPairTests) {
+// The edges of the closed outline, without the points that are not finite.
+std::vector<Edge> closedEdges(const std::vector<math::Vec2>& points) {
     std::vector<math::Vec2> p;
     p.reserve(points.size());
     for (const math::Vec2& v : points)
         if (std::isfinite(v.x) && std::isfinite(v.y)) p.push_back(v);
-    CrossingCount result;
     const std::size_t n = p.size();
-    if (n < 4) return result;
     std::vector<Edge> edges(n);
     for (std::size_t i = 0; i < n; ++i) {
         const math::Vec2& a = p[i];
@@ -41,16 +45,38 @@
         edges[i] = {a.x, a.y, b.x, b.y, std::min<double>(a.x, b.x), std::max<double>(a.x, b.x),
                     std::min<double>(a.y, b.y), std::max<double>(a.y, b.y)};
     }
-    // Edges in order of their left ends; each is compared with the edges that
-    // begin before its right end (a sweep without the active list).
+    return edges;
+}
+
+// How many pairs of edges overlap along the axis: the pairs that a full sweep
+// along it compares.
+int64_t overlappingPairs(const std::vector<Edge>& edges, Axis axis) {
+    std::vector<double> lows;
+    lows.reserve(edges.size());
+    for (const Edge& e : edges) lows.push_back(low(e, axis));
+    std::sort(lows.begin(), lows.end());
+    const int64_t n = static_cast<int64_t>(edges.size());
+    int64_t pairs = n * (n - 1) / 2;
+    for (const Edge& e : edges) pairs -= lows.end() - std::upper_bound(lows.begin(), lows.end(), high(e, axis));
+    return pairs;
+}
+
+CrossingCount sweep(const std::vector<Edge>& edges, Axis axis, int maxCrossings, int64_t maxPairTests) {
+    CrossingCount result;
+    const std::size_t n = edges.size();
+    if (n < 4) return result;
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+    // Edges in order of their low ends along the axis; each is compared with the
+    // edges that begin before its high end (a sweep without the active list).
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return edges[a].minX < edges[b].minX; });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return low(edges[a], axis) < low(edges[b], axis); });
     int64_t tests = 0;
     for (std::size_t oi = 0; oi < n; ++oi) {
         const std::size_t i = order[oi];
         const Edge& e = edges[i];
-        for (std::size_t oj = oi + 1; oj < n && edges[order[oj]].minX <= e.maxX; ++oj) {
+        for (std::size_t oj = oi + 1; oj < n && low(edges[order[oj]], axis) <= high(e, axis); ++oj) {
             if (++tests > maxPairTests) {
                 result.stopped = true;
                 return result;
@@ -59,7 +85,7 @@
             const std::size_t gap = i > j ? i - j : j - i;
             if (gap == 1 || gap == n - 1) continue; // neighbours share a point
             const Edge& f = edges[j];
-            if (f.maxY < e.minY || f.minY > e.maxY) continue;
+            if (high(f, across) < low(e, across) || low(f, across) > high(e, across)) continue;
             if (cross(e, f) && ++result.crossings > maxCrossings) {
                 result.stopped = true;
                 return result;
@@ -69,6 +95,18 @@
     return result;
 }
 
-bool tooTangled(const std::vector<math::Vec2>& points) { return countCrossings(points).stopped; }
+} // namespace
+
+CrossingCount countCrossings(const std::vector<math::Vec2>& points, int maxCrossings, int64_t maxPairTests) {
+    return sweep(closedEdges(points), Axis::X, maxCrossings, maxPairTests);
+}
+
+// Sweeps along the axis with fewer overlapping edges, so that an outline is not
+// refused only for the direction it lies in.
+bool tooTangled(const std::vector<math::Vec2>& points) {
+    const std::vector<Edge> edges = closedEdges(points);
+    const Axis axis = overlappingPairs(edges, Axis::Y) < overlappingPairs(edges, Axis::X) ? Axis::Y : Axis::X;
+    return sweep(edges, axis, kMaxCrossings, kMaxPairTests).stopped;
+}
 
 } // namespace outline
